The capture writer tests read back a single list of six short messages in full. After refused calls they only count blocks, so a packet filed under the wrong socket would pass. Read-back should also cover socket names of every padding length and of the maximum length, messages at the size limit, timestamps on both sides of the 32-bit word split, opening over an older capture, and a capture without messages. After refusals, the file should be shown to hold exactly the accepted messages. Other readers depend on these details. Existing checks must stay as strict.

The present test for a readable capture does three jobs in one body. It defines six messages in `sent`, writes them through a `PcapngWriter`, and then takes the file apart. The expectations for the last job are tied to that one list: the block count is `1 + 3 + sent.size()`, `names` is a literal of three socket names, and `expectTypes` is a literal of nine block types. A second set of messages cannot be checked without copying the whole reading half.

The effect shows in the refusal test. It fills the interface table, has one more socket refused, writes once more on `.localsdk0`, and then compares only the number of blocks with `1u + 64 + 65`, which is 130. If the last packet were filed under interface 5 instead of interface 0, or if two interface names were swapped, the count would still be 130 and the test would pass. Its comment promises whole blocks, but a refused call could also damage the numbering, and a count says nothing about that.

The six messages leave gaps of their own. Their data lengths cover every padding amount, as the comment above them says, but the socket names do not. `.localsdk` has 9 characters, `.localsdk1` has 10 and `.localsdkplayback` has 17, which need 3, 2 and 3 bytes of padding to reach a multiple of four. A name that needs 1 byte, or none at all, is never read back in this test. A writer that appended four zero bytes to a name whose length is already a multiple of four would go unnoticed here.

The header sets `kMaxNameLen` to 255 and `kMaxPacketLen` to `1u << 20`, which is 1048576 bytes. The six messages stay far below both limits, since their longest data is 5 bytes. The header also says that `Open` truncates the file, while the test writes one capture to its path and stops there. These are promises that a user of the writer relies on, so they belong in the tests.

I make the reading half a function, `ExpectCapture`, that takes the file's bytes and the messages it should hold. It derives `names` and `expectTypes` by walking the messages: a socket seen for the first time adds its name and a type 1, and every message adds a type 6. For the six existing messages this gives the same three names and the same sequence 1, 6, 6, 1, 6, 1, 6, 6, 6 that the literals state today. The count becomes `1 + expectTypes.size()`, which is still 10, so the existing case loses no strictness.

I could keep `names` and `expectTypes` as literals and pass them in from each test. For the refusal test that would mean building 64 names and 129 types by hand-written loops, which only repeats the first-use rule in another place. Deriving them once states the rule once. The interface count is different, because the writer reports it itself through `InterfaceCount()`, so I keep that number as an explicit argument written in each test.

Another option is a lighter comparison for the new cases, such as the block count plus the data of the last packet. That would leave two standards for what a correct capture is, and the weaker one would guard the less usual inputs. Running the full reading on each list is simpler and stricter.

One detail matters more once the function serves many lists. The type comparison is an `EXPECT_EQ`, so after a mismatch the walk that follows still runs with `nextInterface` and `nextPacket`. Those counters probably index `names` and `sent`, and an unexpected extra packet block in place of an interface block could then read past the end of a vector. I make the comparison an `ASSERT_EQ`, so a wrong type is reported and the function returns before the walk. This only tightens the check.

`ASSERT_` macros return from the enclosing function, so they need a function that returns `void`. `ExpectCapture` and the round-trip helper are both `void` for that reason. The helper, `ExpectRoundTrip`, opens a fresh writer, writes the messages, checks the interface count, closes, and hands the file to `ExpectCapture`. Using a fresh writer each time means the tests assume nothing about reusing one writer after `Close`, which is a separate question.

`Sent::socket` has to change from `const char*` to `std::string`. The new cases build names such as `std::string(len, 'n')` and `".localsdk" + std::to_string(i)`, and a pointer into such a temporary would dangle. The existing literals convert without any change, and `Write` already takes a `const std::string&`. The first-use lookup uses `std::find`, so `<algorithm>` joins the includes.

For names I use lengths 1 to 8, which meet every padding amount twice, and then 255 twice in a row. All of them consist of the same letter, so each is a prefix of the next, and a lookup that compared only part of a name would show up as a wrong interface. The second use of the 255-character name must find the existing interface, so ten messages give nine interfaces. For length 4, the present test says nothing, while the new one requires the name to read back as exactly `nnnn`.

For sizes I write one message of exactly 1048576 bytes and one that is a byte shorter, so the limit is met both without padding and with one padding byte. The bytes follow `i % 251`, because a constant fill would hide a shifted or repeated chunk. The same list carries timestamps 0xFFFFFFFF and 0x100000000. The first must read back with a high word of 0 and the second with a low word of 0, so a carry or a swapped word shows at once. Zero and the largest 64-bit value complete that list.

Opening over an older capture uses the same path three times: a capture with a 1000-byte message and a second socket, then a single two-byte message, then no messages. Each file is shorter than the one before, so leftover bytes would appear as extra or broken blocks. The last one must consist of the section header alone with an interface count of 0, which fits the header's statement that `Open` writes the section header.

In the refusal test I collect what the writer accepts in `accepted`: 64 inbound messages on distinct sockets, then the outbound one on `.localsdk0`. The existing count of 130 stays, and `ExpectCapture` then checks the content. With the last packet misfiled under interface 5, the present lines pass and the new ones fail, because `.localsdk5` is not `.localsdk0`. The refusal of `.one-too-many` falls between the 64th and 65th accepted messages, so this also pins down that a refused call in the middle leaves the numbering alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,36 +115,29 @@
 };
 
 struct Sent {
-  const char* socket;
+  std::string socket;
   PcapngWriter::Direction direction;
   uint64_t timestampUs;
   Bytes data;
 };
 
-// Messages of 0 to 5 bytes cover every padding length; sockets are added on
-// first use and reused after, whatever the order.
-TEST_F(PcapngWriterTest, WritesSectionInterfacesAndPacketsThatReadBack) {
-  using D = PcapngWriter::Direction;
-  // Data lengths 5, 0, 1, 2, 3 and 4 hit every padding amount; 0x1234567890 needs more than 32
-  // bits, testing the timestamp's split into two words.
-  const std::vector<Sent> sent = {
-      {".localsdk", D::kOutbound, 1700000000123456ull, {0xFF, 0x01, 0, 0, 1}},
-      {".localsdk", D::kInbound, 1700000000123999ull, {}},
-      {".localsdk1", D::kInbound, 0x1234567890ull, {1}},
-      {".localsdkplayback", D::kOutbound, 1, {1, 2}},
-      {".localsdk1", D::kInbound, 2, {1, 2, 3}},
-      {".localsdk", D::kInbound, 3, {1, 2, 3, 4}},
-  };
-  PcapngWriter w;
-  ASSERT_TRUE(w.Open(path_)) << w.Error();
-  for (const Sent& s : sent)
-    ASSERT_TRUE(w.Write(s.socket, s.direction, s.timestampUs, s.data.data(), s.data.size())) << w.Error();
-  EXPECT_EQ(w.InterfaceCount(), 3u);
-  ASSERT_TRUE(w.Close()) << w.Error();
-
-  const std::vector<Block> blocks = ReadBlocks(ReadFile(path_));
-  // One section header, three interface blocks and six packet blocks: 10.
-  ASSERT_EQ(blocks.size(), 1 + 3 + sent.size());
+// Checks that a capture file holds exactly `sent`: the section header, then every message in
+// order, with each socket's interface block just before its first packet.
+void ExpectCapture(const Bytes& file, const std::vector<Sent>& sent) {
+  // Interfaces in order of first use. Type 1 is an interface block, 6 a packet block.
+  std::vector<std::string> names;
+  std::vector<uint32_t> expectTypes;
+  for (const Sent& s : sent) {
+    if (std::find(names.begin(), names.end(), s.socket) == names.end()) {
+      names.push_back(s.socket);
+      expectTypes.push_back(1);
+    }
+    expectTypes.push_back(6);
+  }
+
+  const std::vector<Block> blocks = ReadBlocks(file);
+  // One section header, then the interface and packet blocks.
+  ASSERT_EQ(blocks.size(), 1 + expectTypes.size());
 
   // Section header: byte-order magic, version 1.0, unknown section length.
   ASSERT_EQ(blocks[0].type, 0x0A0D0D0Au);
@@ -157,13 +151,9 @@
   EXPECT_EQ(U32(shb, 12), 0xFFFFFFFFu);
   ReadOptions(shb, 16);
 
-  // Interfaces in order of first use, each written just before its first packet.
-  const std::vector<std::string> names = {".localsdk", ".localsdk1", ".localsdkplayback"};
-  // Type 1 is an interface block, 6 a packet block: .localsdk and its two packets, then .localsdk1
-  // with one, .localsdkplayback with one, and the last two reuse known interfaces.
-  const std::vector<uint32_t> expectTypes = {1, 6, 6, 1, 6, 1, 6, 6, 6};
+  // A wrong type ends the check here, so the walk below stays inside `names` and `sent`.
   for (size_t i = 0; i < expectTypes.size(); ++i)
-    EXPECT_EQ(blocks[1 + i].type, expectTypes[i]) << "block " << i + 1;
+    ASSERT_EQ(blocks[1 + i].type, expectTypes[i]) << "block " << i + 1;
 
   size_t nextInterface = 0, nextPacket = 0;
   for (size_t i = 1; i < blocks.size(); ++i) {
@@ -210,6 +200,79 @@
   EXPECT_EQ(nextPacket, sent.size());
 }
 
+// Writes `sent` to `path` with a fresh writer and checks what the file then holds.
+void ExpectRoundTrip(const std::string& path, const std::vector<Sent>& sent, size_t interfaces) {
+  PcapngWriter w;
+  ASSERT_TRUE(w.Open(path)) << w.Error();
+  for (const Sent& s : sent)
+    ASSERT_TRUE(w.Write(s.socket, s.direction, s.timestampUs, s.data.data(), s.data.size())) << w.Error();
+  EXPECT_EQ(w.InterfaceCount(), interfaces);
+  ASSERT_TRUE(w.Close()) << w.Error();
+  ExpectCapture(ReadFile(path), sent);
+}
+
+// Messages of 0 to 5 bytes cover every padding length; sockets are added on
+// first use and reused after, whatever the order.
+TEST_F(PcapngWriterTest, WritesSectionInterfacesAndPacketsThatReadBack) {
+  using D = PcapngWriter::Direction;
+  // Data lengths 5, 0, 1, 2, 3 and 4 hit every padding amount; 0x1234567890 needs more than 32
+  // bits, testing the timestamp's split into two words.
+  const std::vector<Sent> sent = {
+      {".localsdk", D::kOutbound, 1700000000123456ull, {0xFF, 0x01, 0, 0, 1}},
+      {".localsdk", D::kInbound, 1700000000123999ull, {}},
+      {".localsdk1", D::kInbound, 0x1234567890ull, {1}},
+      {".localsdkplayback", D::kOutbound, 1, {1, 2}},
+      {".localsdk1", D::kInbound, 2, {1, 2, 3}},
+      {".localsdk", D::kInbound, 3, {1, 2, 3, 4}},
+  };
+  ExpectRoundTrip(path_, sent, 3);
+}
+
+// Names of 1 to 8 bytes cover every padding length of if_name. Each is a
+// prefix of the next, so only a comparison of whole names tells them apart.
+TEST_F(PcapngWriterTest, ReadsBackNamesOfEveryPaddingAndTheLongest) {
+  using D = PcapngWriter::Direction;
+  std::vector<Sent> sent;
+  for (size_t len = 1; len <= 8; ++len) sent.push_back({std::string(len, 'n'), D::kInbound, len, {1}});
+  const std::string longest(PcapngWriter::kMaxNameLen, 'n');
+  sent.push_back({longest, D::kOutbound, 9, {2}});
+  // The second use finds the interface again instead of declaring another.
+  sent.push_back({longest, D::kInbound, 10, {3}});
+  ExpectRoundTrip(path_, sent, 9);
+}
+
+// The largest message allowed and one a byte shorter, with timestamps on both
+// sides of the split into two 32-bit words and at the ends of the range.
+TEST_F(PcapngWriterTest, ReadsBackLargestPacketsAndTimestampsAtTheWordSplit) {
+  using D = PcapngWriter::Direction;
+  Bytes largest(PcapngWriter::kMaxPacketLen);
+  // The period of 251 fits no power of two, so a shifted or repeated chunk shows.
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  const Bytes oneShorter(largest.begin(), largest.end() - 1);
+  const std::vector<Sent> sent = {
+      {".localsdk", D::kInbound, 0xFFFFFFFFull, largest},
+      {".localsdk", D::kOutbound, 0x100000000ull, oneShorter},
+      {".localsdk1", D::kInbound, 0, {}},
+      {".localsdk1", D::kOutbound, 0xFFFFFFFFFFFFFFFFull, {1}},
+  };
+  ExpectRoundTrip(path_, sent, 2);
+}
+
+// Each capture is shorter than the one it replaces, so bytes left over from
+// the older file would show as extra or broken blocks.
+TEST_F(PcapngWriterTest, OpenReplacesAnOlderCapture) {
+  using D = PcapngWriter::Direction;
+  const std::vector<Sent> older = {
+      {".localsdk", D::kInbound, 1, Bytes(1000, 0xAB)},
+      {".localsdk1", D::kInbound, 2, {1}},
+  };
+  const std::vector<Sent> newer = {{".localsdkplayback", D::kOutbound, 3, {1, 2}}};
+  ExpectRoundTrip(path_, older, 2);
+  ExpectRoundTrip(path_, newer, 1);
+  // Without messages the section header stands alone.
+  ExpectRoundTrip(path_, {}, 0);
+}
+
 // Refused calls say why and leave what was written readable; a failing disk
 // is reported, at the latest by Close.
 TEST_F(PcapngWriterTest, RefusesBadCallsAndReportsFailedWrites) {
@@ -231,15 +294,21 @@
                        &one, 1));
   EXPECT_FALSE(w.Write(".localsdk", PcapngWriter::Direction::kInbound, 0, nullptr, 4));
   // Fills every interface slot with a distinct socket name.
-  for (size_t i = 0; i < PcapngWriter::kMaxInterfaces; ++i)
-    ASSERT_TRUE(w.Write(".localsdk" + std::to_string(i), PcapngWriter::Direction::kInbound, 0, &one, 1));
+  std::vector<Sent> accepted;
+  for (size_t i = 0; i < PcapngWriter::kMaxInterfaces; ++i) {
+    accepted.push_back({".localsdk" + std::to_string(i), PcapngWriter::Direction::kInbound, 0, {one}});
+    ASSERT_TRUE(w.Write(accepted.back().socket, PcapngWriter::Direction::kInbound, 0, &one, 1));
+  }
   EXPECT_FALSE(w.Write(".one-too-many", PcapngWriter::Direction::kInbound, 0, &one, 1));
   // The interface limit stops only new names; a name already declared still writes.
   EXPECT_TRUE(w.Write(".localsdk0", PcapngWriter::Direction::kOutbound, 0, &one, 1)) << "known sockets go on";
+  accepted.push_back({".localsdk0", PcapngWriter::Direction::kOutbound, 0, {one}});
   EXPECT_FALSE(w.Close()) << "earlier refusals are reported";
 
   // Only whole blocks were written: one section, 64 interfaces, 65 packets.
   EXPECT_EQ(ReadBlocks(ReadFile(path_)).size(), 1u + 64 + 65);
+  // They hold the accepted messages, each under its own socket.
+  ExpectCapture(ReadFile(path_), accepted);
 
   PcapngWriter full;
   // Writes to /dev/full fail with "no space"; where it cannot be opened the check is skipped.
